The lookup checks in the Secret Service tests are written out differently from place to place. Most say nothing useful when the keyring answers with an error: the store's own message is lost, and a missing entry looks the same as an empty secret. Give every lookup check there one short form that reports the store's message on failure, without weakening what is checked.

The tests ask the store the same question in three ways. The first lookup of "account one" asserts the status, streams `failure.message` and then compares the bytes. The later value checks compare only `.secret`, and the checks for absence compare only `.status` with `not_found`. `SecretLookup` has three outcomes, and each check has to pick out the part it cares about, so only the longest form reports why a lookup failed.

Suppose the lookup after storing "replaced" fails with the message "the keyring is locked". `status` is then `failed` and `secret` is probably empty, so the present check only says that an empty string differs from "replaced". An entry that is missing gives the same output. After the removal, a failed lookup does fail the comparison with `not_found`, but the store's message is again dropped, and googletest probably prints the scoped enum as raw bytes.

I want one fixture helper, `secret_of`, that turns a lookup into `std::optional<std::string>`: the bytes when the entry is found, and `std::nullopt` when there is none. A failed lookup fits neither answer, so the helper calls `ADD_FAILURE` with the service, the account and the store's message before it returns `std::nullopt`. This matters most for the absence checks: a comparison with `std::nullopt` would otherwise accept an error as proof that the entry is gone. In the locked example, the value check now reports the message first and then shows no value against "replaced". The absence check compares equal, but the test still fails because of the recorded failure. When "account one" really is gone, the helper returns `std::nullopt` and records nothing.

I considered a pair of predicates returning `AssertionResult`, one for a present secret and one for an absent entry. They would need two functions that each handle all three outcomes, and their own text for a mismatch. With an optional, `EXPECT_EQ` keeps doing the comparison, and the tests already compare store results with `std::nullopt` in the same way. I leave the `remove` and `remove_all` checks as they are, because `SecretRemoval` carries its failure separately and those tests already read it where they need it.

The binary secret needs some care, since it holds a NUL byte. The helper returns the stored `std::string` and the test compares it with another `std::string`, so all eight bytes count. That first check stays an assertion, so a missing entry still ends the test there; wrong bytes now end it as well, where before they were only recorded. The value checks become slightly stricter, because an entry has to be found, not merely yield matching bytes. No new test case is needed: the existing sequence of storing, replacing, removing and checking the neighbouring entries exercises both the found and the missing result. The failed branch only runs when the keyring returns an error, which these tests do not provoke.

@@ -23,6 +23,17 @@
       GTEST_SKIP() << "runs inside tests/fixtures/with-keyring.sh (ctest vault_secret_service)";
     ASSERT_EQ(store->unavailable(), std::nullopt);
   }
+  // What the store holds under this service and account: the bytes, or none when there is no such
+  // entry. A lookup that failed tells neither, so it fails the test with the store's own words
+  // and cannot pass for a missing entry.
+  std::optional<std::string> secret_of(std::string_view service, std::string_view account) {
+    const auto found = store->lookup(service, account);
+    if (found.status == nk::platform::SecretLookup::Status::failed)
+      ADD_FAILURE() << "lookup of " << account << " in " << service << ": " << found.failure.message;
+    if (found.status != nk::platform::SecretLookup::Status::found) return std::nullopt;
+    return found.secret;
+  }
+
   std::shared_ptr<nk::platform::CredentialStore> store = nk::platform::secret_service_store();
 };
 
@@ -32,21 +43,19 @@
   const std::string secret("\0\xff key\n\x01", 8);
   EXPECT_EQ(store->store("com.pelutv.test", "account one", secret, "test secret"), std::nullopt);
   EXPECT_EQ(store->store("com.pelutv.test", "account two", "other", "test secret"), std::nullopt);
-  auto found = store->lookup("com.pelutv.test", "account one");
-  ASSERT_EQ(found.status, nk::platform::SecretLookup::Status::found) << found.failure.message;
-  EXPECT_EQ(found.secret, secret);
+  ASSERT_EQ(secret_of("com.pelutv.test", "account one"), secret);
   // Storing under the same service and account must replace the value. The single remove further
   // down then has to leave nothing to find, so an older copy kept beside the new one would show.
   EXPECT_EQ(store->store("com.pelutv.test", "account one", "replaced", "test secret"), std::nullopt);
-  EXPECT_EQ(store->lookup("com.pelutv.test", "account one").secret, "replaced");
+  EXPECT_EQ(secret_of("com.pelutv.test", "account one"), "replaced");
   auto removed = store->remove("com.pelutv.test", "account one");
   EXPECT_EQ(removed.failure, std::nullopt);
   EXPECT_TRUE(removed.removed);
-  EXPECT_EQ(store->lookup("com.pelutv.test", "account one").status, nk::platform::SecretLookup::Status::not_found);
+  EXPECT_EQ(secret_of("com.pelutv.test", "account one"), std::nullopt);
   removed = store->remove("com.pelutv.test", "account one");
   EXPECT_EQ(removed.failure, std::nullopt) << "removing what is gone is fine";
   EXPECT_FALSE(removed.removed);
-  EXPECT_EQ(store->lookup("com.pelutv.test", "account two").secret, "other");
+  EXPECT_EQ(secret_of("com.pelutv.test", "account two"), "other");
 }
 
 TEST_F(SecretService, RemovingAllOfAServiceLeavesOtherServicesAlone) {
@@ -59,8 +68,8 @@
   EXPECT_EQ(removed.failure, std::nullopt);
   EXPECT_TRUE(removed.removed);
   for (const char* account : {"a", "b", "c"})
-    EXPECT_EQ(store->lookup("com.pelutv.test.all", account).status, nk::platform::SecretLookup::Status::not_found);
-  EXPECT_EQ(store->lookup("com.pelutv.test.kept", "a").secret, "kept");
+    EXPECT_EQ(secret_of("com.pelutv.test.all", account), std::nullopt);
+  EXPECT_EQ(secret_of("com.pelutv.test.kept", "a"), "kept");
   EXPECT_FALSE(store->remove_all("com.pelutv.test.all").removed);
 }
 
